Several input list tests check only how many files are listed after an add, a repeated folder scan or a drop. A path in the wrong place, or a row that shows the wrong name, would get past those checks. They should pin down the full list, its rows and its count text together, and a failure should say which of these differs.

Some behaviour also needs cases of its own: adding a removed or cleared path again, removing one of several rows with the same name, and offering files already listed through another way in.

The input list shows up in three places: the stored paths from file_list(), the listbox rows from rows(), and the count text. Several checks look at just one of these, and often only at its size. After the second add, the picker test asserts that file_list() holds 4 entries. After the two odd spellings of new.aaf, it asserts 6. Neither assertion says which entries those are or in what order they stand.

The drop test has a similar gap. It compares the stored list with c.added, but for the rows it compares only rows().size(). The count text is checked only when nothing was added. A drop that inserted the right number of rows with the wrong labels would pass, and so would one that left the count text at its old value.

The folder test repeats a scan with a trailing separator and then checks for 4 entries. After the nested folder it looks only at back(), and at the very end it checks for 5 entries. If the repeated scan dropped one path and added another in its place, the size of 4 would still hold. What this test means to say is that the list is unchanged, so it should compare the list itself.

I want one predicate for the whole state, which I call window_lists. It takes the expected paths, compares them with the stored list, derives the expected rows and count text from them, and compares those too. Each test then states only the paths it expects. The rows and the count follow from those paths, so a test cannot forget one of them by accident.

A void helper full of EXPECT_EQ calls is the obvious alternative, but its failures would carry the helper's own line number, and a test that calls it four times would not show which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the caller. The result also names the differing place and prints what it holds. The explicit :: matters, because these tests live in a namespace that itself ends in testing.

To derive a row, I take the text after the last slash. For "/data/take.v2.AAF" that gives "take.v2.AAF". For "/data//new.aaf" it gives "new.aaf", the same label as for "/data/new.aaf", which is right for a label that shows only the last component. A path without a slash would come out whole, because rfind returns npos and adding 1 wraps to 0. The count text has three forms: "No files added", "1 file ready" and the plural with the number.

The second add is a good example. The picker returns /data/notes.txt, the awkward path and /data/new.aaf, and the first two are listed already. Today any list of 4 entries passes, including one where /data/new.aaf lands at the front. With the full comparison, the only list that passes is the awkward path, /data/take.v2.AAF, /data/notes.txt and /data/new.aaf, in that order, with matching rows and "4 files ready". The same vector then serves after the add that brings nothing new and the cancelled picker. It grows by the two other spellings for the last check.

In the folder test I copy file_list() before the repeated scan and compare against the copy afterwards. The copy is a safe reference, because the loop before it has already compared every stored entry with the folder and its row. The path of deep.aaf is then appended to it. The same vector serves at the end of the test, where a cancelled picker and a folder that cannot be listed must both leave everything as it was.

The removal test ends with one file and checks the count text and the log line, but not which file is left. Row 0 was /f/0.aaf, so /f/2.aaf must remain, and the test should say so. That state also allows one more press of the button with a file listed and nothing selected. I expect the "No Selection" box, no new log line and an untouched list. The recorded dialogs then number 3: the first box, the picker and this second box.

Adding a path again after it has left the list deserves a case of its own. The input list's contract is that a path is refused when the same text is already there, so a removed path must be welcome again. With /f/0.aaf, /f/1.aaf and /f/2.aaf listed and row 0 removed, picking all three again should add one file and give the order 1, 2, 0. After clearing, the same pick should add three files in the picked order. A list that remembered old paths somewhere would fail here.

Rows that look alike are the second new case. Three paths named take.aaf in different folders give three identical labels, so only the row number can identify the path. Removing row 1 must take /tue/take.aaf and leave the other two. Removing row 1 once more must then take /wed/take.aaf. An implementation that looked a path up by its label would probably delete the first match, and distinct names would never reveal that.

The third new case crosses the ways in. A picker, a drop, the command line and a folder scan all feed the same list, so a file that arrives by one of them is a duplicate for the others. I create four real files in one folder and give each way one new file together with the ones listed before it. Each way should then report exactly 1 added file in its own wording, and the list should end as a, b, c, d. For the drop I call gui_->on_drop directly, because this case is about the list and should not depend on whether tkdnd loads.

I deliberately leave one thing unasserted. I do not pin what the command line logs when every path it names is already listed, since nothing I know of the program settles that text. By giving each way one new file I avoid the question and still exercise the duplicates. The files exist on disk, so no missing-file warning should appear among the four log lines.

No existing expectation gets weaker. Each size or count check that goes away is implied by the comparison of the full list, and the log checks stay. The remaining risk is in the derived labels: the drop test now relies on dropped files being labelled by their last component, as picked files are. I know of one shared rule for file names in the program, so I expect this to hold, and a mismatch would be worth finding anyway.

@@ -39,6 +39,27 @@
         auto lines = log_lines();
         return {lines.begin() + static_cast<long>(log_start_), lines.end()};
     }
+    // Whether the window lists exactly `paths`, in that order and in all three places: the stored
+    // list, the rows (the last component of each path) and the count text. A failure names the
+    // place that differs and what it holds.
+    ::testing::AssertionResult window_lists(const std::vector<std::string>& paths) {
+        if (gui_->file_list() != paths) {
+            return ::testing::AssertionFailure()
+                   << "stored list: " << ::testing::PrintToString(gui_->file_list());
+        }
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+        if (rows() != names) {
+            return ::testing::AssertionFailure() << "rows: " << ::testing::PrintToString(rows());
+        }
+        std::string count = std::to_string(paths.size()) + " files ready";
+        if (paths.empty()) count = "No files added";
+        if (paths.size() == 1) count = "1 file ready";
+        if (count_text() != count) {
+            return ::testing::AssertionFailure() << "count text: " << count_text();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Index in log_lines() of the first line that belongs to the test.
     size_t log_start_ = 0;
 };
@@ -70,8 +91,11 @@
     // Again with one new path: only that one counts.
     answer(tcl::list({"/data/notes.txt", awkward, "/data/new.aaf"}));
     invoke(w::btn_add);
-    // Two of the three picked paths are listed already, so 3 + 1 = 4.
-    EXPECT_EQ(gui_->file_list().size(), 4u);
+    // Two of the three picked paths are listed already and keep their places; the new one goes to
+    // the end.
+    std::vector<std::string> listed{awkward, "/data/take.v2.AAF", "/data/notes.txt",
+                                    "/data/new.aaf"};
+    EXPECT_TRUE(window_lists(listed));
     EXPECT_EQ(new_lines().back(), "[+] Added 1 file(s)");
 
     // Nothing new, or a cancelled picker: no line.
@@ -81,13 +105,15 @@
     invoke(w::btn_add);
     // Still the two lines of the adds that brought something new.
     EXPECT_EQ(new_lines().size(), 2u);
-    EXPECT_EQ(count_text(), "4 files ready");
+    EXPECT_TRUE(window_lists(listed));
     // Another form of the same file is another entry.
     answer(tcl::list({"/data//new.aaf", "/data/NEW.aaf"}));
     invoke(w::btn_add);
     // Duplicates are found by comparing the text of the paths, so the doubled slash and the other
-    // letter case both count as new: 4 + 2 = 6.
-    EXPECT_EQ(gui_->file_list().size(), 6u);
+    // letter case both count as new, although two of the rows then read new.aaf.
+    listed.push_back("/data//new.aaf");
+    listed.push_back("/data/NEW.aaf");
+    EXPECT_TRUE(window_lists(listed));
 }
 
 // The expected order follows the first byte of each name: G is 71, b is 98, m is 109 and the
@@ -125,15 +151,17 @@
 
     // All listed already (a trailing separator gives the same paths); then a
     // folder with no AAF name at all.
+    std::vector<std::string> listed = gui_->file_list();
     answer(folder.string() + "/");
     invoke(w::btn_folder);
     // A doubled slash would make four paths with new text and bring the list to 8.
-    EXPECT_EQ(gui_->file_list().size(), 4u);
+    EXPECT_TRUE(window_lists(listed));
     // The same line serves a folder without AAF names and one whose files are all listed.
     EXPECT_EQ(new_lines().back(), "[!] No AAF files found in folder");
     answer((folder / "nested" / "").string());
     invoke(w::btn_folder);
-    EXPECT_EQ(gui_->file_list().back(), (folder / "nested" / "deep.aaf").string());
+    listed.push_back((folder / "nested" / "deep.aaf").string());
+    EXPECT_TRUE(window_lists(listed));
     // The top folder now holds a text file and the subfolder with the AAF files, which the scan
     // does not enter.
     std::ofstream(temp_dir() / "notes.txt") << "x";
@@ -153,7 +181,7 @@
     invoke(w::btn_folder);
     // A folder that cannot be listed is silent, unlike one that was read and had nothing to add.
     EXPECT_EQ(new_lines().size(), lines);
-    EXPECT_EQ(gui_->file_list().size(), 5u);
+    EXPECT_TRUE(window_lists(listed));
 }
 
 TEST_F(InputTest, RemoveSelectedKeepsTheOthersInOrder) {
@@ -181,8 +209,17 @@
     // text.
     tk({w::file_listbox, "selection", "set", 0});
     invoke(w::btn_remove);
-    EXPECT_EQ(count_text(), "1 file ready");
+    EXPECT_TRUE(window_lists({"/f/2.aaf"}));
     EXPECT_EQ(new_lines().back(), "[-] Removed 1 file(s)");
+
+    // The selected row is gone and no other was selected: the button asks again, and the file that
+    // is left stays. The three dialogs are the first box, the picker and this box.
+    const size_t lines = new_lines().size();
+    invoke(w::btn_remove);
+    ASSERT_EQ(asked().size(), 3u);
+    EXPECT_EQ(arg(asked().back(), "-title"), "No Selection");
+    EXPECT_EQ(new_lines().size(), lines);
+    EXPECT_TRUE(window_lists({"/f/2.aaf"}));
 }
 
 TEST_F(InputTest, ClearAllEmptiesBothListsAndIsSilentWhenEmpty) {
@@ -197,6 +234,74 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(count_text(), "No files added");
     EXPECT_EQ(new_lines().back(), "[x] Cleared all files");
+}
+
+// Files of one name in several folders give rows that read alike, so only the row number tells
+// which path has to go.
+TEST_F(InputTest, RemoveSelectedTakesTheRightPathAmongRowsOfOneName) {
+    answer(tcl::list({"/mon/take.aaf", "/tue/take.aaf", "/wed/take.aaf"}));
+    invoke(w::btn_add);
+    EXPECT_EQ(rows(), std::vector<std::string>(3, "take.aaf"));
+
+    tk({w::file_listbox, "selection", "set", 1});
+    invoke(w::btn_remove);
+    EXPECT_TRUE(window_lists({"/mon/take.aaf", "/wed/take.aaf"}));
+    // Row 1 now stands for the path that was in row 2.
+    tk({w::file_listbox, "selection", "set", 1});
+    invoke(w::btn_remove);
+    EXPECT_TRUE(window_lists({"/mon/take.aaf"}));
+}
+
+// A path is a duplicate only while it is listed: once removed or cleared it is new again.
+TEST_F(InputTest, RemovedAndClearedPathsCanBeAddedAgain) {
+    const tcl::Obj picked = tcl::list({"/f/0.aaf", "/f/1.aaf", "/f/2.aaf"});
+    answer(picked);
+    invoke(w::btn_add);
+    tk({w::file_listbox, "selection", "set", 0});
+    invoke(w::btn_remove);
+    EXPECT_TRUE(window_lists({"/f/1.aaf", "/f/2.aaf"}));
+
+    // Two of the three are still listed; the removed one goes to the end, not to its old row.
+    answer(picked);
+    invoke(w::btn_add);
+    EXPECT_TRUE(window_lists({"/f/1.aaf", "/f/2.aaf", "/f/0.aaf"}));
+    EXPECT_EQ(new_lines().back(), "[+] Added 1 file(s)");
+
+    // After clearing, the picked order counts again.
+    invoke(w::btn_clear);
+    answer(picked);
+    invoke(w::btn_add);
+    EXPECT_TRUE(window_lists({"/f/0.aaf", "/f/1.aaf", "/f/2.aaf"}));
+    EXPECT_EQ(new_lines().back(), "[+] Added 3 file(s)");
+}
+
+// Picker, drop, command line and folder scan fill one list, so a file that came in one way is a
+// duplicate for the others.
+TEST_F(InputTest, EachWayInSkipsFilesListedByAnother) {
+    const fs::path folder = temp_dir() / awkward_dir;
+    fs::create_directories(folder);
+    std::vector<std::string> files;
+    for (const char* name : {"a.aaf", "b.aaf", "c.aaf", "d.aaf"}) {
+        files.push_back((folder / name).string());
+        std::ofstream(files.back()) << "x";
+    }
+
+    // Each way gets one new file together with those listed before it, so each adds exactly one.
+    answer(tcl::list({files[0]}));
+    invoke(w::btn_add);
+    // Straight at the handler: this is about the list, whether tkdnd loads here or not.
+    gui_->on_drop(tcl::list({files[0], files[1]}).str());
+    gui_->open_files({files[0], files[1], files[2]});
+    answer(folder.string());
+    invoke(w::btn_folder);
+
+    EXPECT_TRUE(window_lists(files));
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{
+                               "[+] Added 1 file(s)",
+                               "[+] Added 1 file(s) via drag & drop",
+                               "[+] Added 1 file(s) from the command line",
+                               "[+] Added 1 AAF file(s) from folder",
+                           }));
 }
 
 TEST_F(InputTest, BrowseOutputSetsTheEntry) {
@@ -314,11 +419,9 @@
 TEST_P(DropTest, SplitsTheDataAsATclList) {
     const DropCase& c = GetParam();
     drop(c.data);
-    EXPECT_EQ(gui_->file_list(), c.added);
-    EXPECT_EQ(rows().size(), c.added.size());
+    EXPECT_TRUE(window_lists(c.added));
     if (c.added.empty()) {
         EXPECT_EQ(new_lines().size(), 0u);
-        EXPECT_EQ(count_text(), "No files added");
     } else {
         // The number counts the files added, not those dropped: AnyCaseAndDuplicates drops five
         // items and reports 2.
